The status benchmark only prints its figures as prose, rounded to one or two decimals, so comparing two runs in a script means picking numbers out of sentences. Please add a `--json` option that prints the results of the whole run as a single JSON object on standard output, with unrounded figures and the flood's bounds beside its measurements. Without the option the text stays as it is. The folder argument keeps working with or without `--json`. An unknown option starting with `--`, or a second folder, should be refused with a usage line before any folder is touched.

The benchmark measures three things: a poll over a folder of mixed entries, one call over a flood of large clip requests, and a poll over a long-used folder. Each result leaves the program through `std::printf` as an English sentence. That suits somebody reading a terminal, but the purpose of such figures is comparison, and a script that compares two runs has to match sentences whose wording is free to change.

Rounding makes this worse. The flood line prints its time with `%.1f` and its memory growth in megabytes with `%.1f`, next to the bounds. Take a call of 250.04 ms against a bound of 250 ms: the text says 250.0 ms beside 250 ms, which reads as meeting the bound although it is over. Likewise, a growth of 67,130,000 bytes prints as 64.0 MB, exactly what a growth of 64 MiB prints. The JSON form therefore has to carry the measured values themselves, with memory in bytes.

The command line needs attention before any option can exist. At present `argv[1]`, whatever it is, becomes `root`, and the next statement is `fs::remove_all(root)`. Passing `--json` today makes the program work in a folder literally called `--json` under the current directory. So options have to be told apart from the folder before `root` is computed, and I put that in a small `parse_options` that returns an `Options` value or nothing.

I treat every argument beginning with `--` as an option and refuse the ones I do not know. The alternative is to let an unknown one fall through as the folder, which is the present behaviour. With an option available, a slip such as `--jsn` would then quietly produce text output and remove any folder of that name. With the new parsing it yields the usage line on standard error and exit status 2, and it returns before `fs::remove_all` runs.

A second folder is refused in the same way. Today anything after `argv[1]` has no effect on `root`, so a caller who passes two folders is silently given the first. Since `--json` may stand before or after the folder, the parser has to look at every argument anyway, and at that point guessing which of two folders is meant would be careless for a program that deletes the one it picks.

One legitimate use is touched by this: a folder whose name really begins with `--`. It can still be given as `./--name`, because that argument begins with a dot, and I say so in the comment at the top. A single ordinary folder argument gives the same `root` as before, and no argument at all still gives the default folder in the build tree, now through `value_or`.

For the output I prefer one object printed at the end over one JSON line per part. A reader then gets either a complete document or nothing. If a later part fails and returns 1, standard output stays empty in JSON mode, so a script cannot mistake half a run for a full one. The text mode keeps printing each result as soon as it is measured, which is more useful to a person waiting.

The object is built with `base::Json`, which the result of `premiere::status` already uses, and written with `base::dump_indented`. Formatting JSON by hand with `printf` would be possible for so few numbers, but it would mean choosing a precision again, and a missing comma would only show up in the consumer. `base::Json` also keeps members in insertion order, so two reports can be compared line by line.

The two polled series have the same shape, so `series_report` builds both from the entry count and the two sorted vectors. It relies on the vectors being in ascending order, and both are sorted just before the places where the results are printed. The number of calls is taken from the size of the vector, so it states how many timings the summary actually rests on.

`summary` gives the median, the 95th percentile and the maximum, using the same index expressions as the first text line. The text shows fewer of these for the processor time and for the long-used folder. In JSON I give all three everywhere, since a uniform shape is easier to consume. For a short series the percentile says little: with 20 figures, `20 * 95 / 100` is 19, the last index, so `p95` equals `max`. That is correct, merely redundant.

The counts of listed items need distinct names. The first series counts requests and receipts together, while the long-used folder and the flood count requests alone. A shared key called `listed` would invite comparing unlike things, so the first is `requests_and_receipts_listed` and the other two are `requests_listed`. The unit stands in the key of every time and every size for the same reason.

The flood reports each measurement next to its bound, in the same unit: `call_ms` with `call_bound_ms`, and `memory_growth_bytes` with `memory_growth_bound_bytes`. I considered making the program fail when a bound is exceeded, but wall-clock time depends on what else the machine is doing, and a changed exit status would affect people who run the benchmark as they do today. With both numbers in the report, a script can apply whatever tolerance suits its machine.

The measurements themselves should not move. The reporting happens after each part has been timed, and the few small JSON values kept between parts are negligible beside a flood of 2 MB files. The text branches keep their formats and arguments; only the line breaks in the source shift, because the calls are now nested one level deeper and some string literals have to be split differently.

A benchmark has no assertions of its own, so what is worth checking is its behaviour from outside. With `--json`, standard output should parse as one object with the members `polled`, `flood` and `long_used`, whether the option comes before or after a folder. Without it, the four sentences should read as they do now. An unknown option and two folders should each exit with 2, leave standard output empty, and leave an existing folder of the given name untouched.

@@ -7,7 +7,13 @@
 // as one call walks: the application's stories and answers, a thousand receipts and one
 // new clip request.
 //
-//   bench_premiere_status [folder]   (default: a folder in the build tree's bench folder)
+// Each result is printed as text once it is measured. With --json the same run prints one
+// JSON object instead, when every part is done, with unrounded figures for scripts that
+// compare runs.
+//
+//   bench_premiere_status [--json] [folder]   (default: a folder in the build tree's bench folder)
+//
+// A folder whose name begins with "--" is given as ./--name.
 
 #include <time.h>
 
@@ -15,10 +21,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files/folder_walk.hpp"
+#include "base/json.hpp"
 #include "bridges/premiere/exchange_files.hpp"
 #include "bridges/premiere/premiere_status.hpp"
 #include "tests/support/fake_app_handle.hpp"
@@ -63,10 +72,70 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+struct Options {
+    bool json = false;
+    std::optional<fs::path> folder;
+};
+
+// The command line, or nothing when it is not understood. An unknown option never passes for
+// the folder: whatever that folder holds is removed.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--json") {
+            options.json = true;
+        } else if (argument.rfind("--", 0) == 0 || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
+// What a series of calls took, from its figures in ascending order.
+base::Json summary(const std::vector<double>& sorted) {
+    base::Json figures = base::Json::object();
+    figures["median"] = sorted[sorted.size() / 2];
+    figures["p95"] = sorted[sorted.size() * 95 / 100];
+    figures["max"] = sorted.back();
+    return figures;
+}
+
+// A series of calls over a folder of `entries` entries; both vectors in ascending order.
+base::Json series_report(std::size_t entries, const std::vector<double>& wall, const std::vector<double>& processor) {
+    base::Json report = base::Json::object();
+    report["entries"] = entries;
+    report["calls"] = wall.size();
+    report["wall_ms"] = summary(wall);
+    report["processor_ms"] = summary(processor);
+    return report;
+}
+
+// The one call over the flood, each measurement beside its bound.
+base::Json flood_report(double call_ms, std::size_t growth, std::size_t listed) {
+    base::Json report = base::Json::object();
+    report["requests"] = kFloodRequests;
+    report["call_ms"] = call_ms;
+    report["call_bound_ms"] = kFloodTimeBoundMilliseconds;
+    report["memory_growth_bytes"] = growth;
+    report["memory_growth_bound_bytes"] = kFloodMemoryBound;
+    report["requests_listed"] = listed;
+    report["read_limit_bytes"] = premiere::kMaxListedBytes;
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(ORVANE_BINARY_DIR) / "bench" / "premiere-status";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_premiere_status [--json] [folder]\n");
+        return 2;
+    }
+    base::Json report = base::Json::object();  // filled, and printed at the end, with --json only
+    const fs::path root = options->folder.value_or(fs::path(ORVANE_BINARY_DIR) / "bench" / "premiere-status");
     fs::remove_all(root);
     testing_support::FakeAppHandle app(root);
     premiere_local::Bridge bridge;
@@ -102,12 +171,18 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     std::sort(cpu_milliseconds.begin(), cpu_milliseconds.end());
     const auto entries = std::distance(fs::directory_iterator(*bridge_folder), fs::directory_iterator());
-    std::printf("premiere_status over %ld entries (%zu listed), %d calls: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                static_cast<long>(entries), listed, kCalls, milliseconds[milliseconds.size() / 2],
-                milliseconds[milliseconds.size() * 95 / 100], milliseconds.back());
-    std::printf("processor time of the calling thread: median %.2f ms (the rest is waiting, mostly for the flush "
-                "of desktop.json)\n",
-                cpu_milliseconds[cpu_milliseconds.size() / 2]);
+    if (options->json) {
+        report["polled"] = series_report(static_cast<std::size_t>(entries), milliseconds, cpu_milliseconds);
+        report["polled"]["requests_and_receipts_listed"] = listed;
+    } else {
+        std::printf("premiere_status over %ld entries (%zu listed), %d calls: median %.2f ms, p95 %.2f ms, "
+                    "max %.2f ms\n",
+                    static_cast<long>(entries), listed, kCalls, milliseconds[milliseconds.size() / 2],
+                    milliseconds[milliseconds.size() * 95 / 100], milliseconds.back());
+        std::printf("processor time of the calling thread: median %.2f ms (the rest is waiting, mostly for the flush "
+                    "of desktop.json)\n",
+                    cpu_milliseconds[cpu_milliseconds.size() / 2]);
+    }
 
     // The flood, in a folder of its own.
     const fs::path flood_root = root / "flood";
@@ -133,11 +208,16 @@
         std::fprintf(stderr, "premiere_status failed over the flood: %s\n", flooded.error().c_str());
         return 1;
     }
-    std::printf("flood of %d clip requests of 2 MB: one call %.1f ms (bound %.0f ms), peak memory growth %.1f MB "
-                "(bound %.0f MB), %zu requests listed, at most %zu bytes read\n",
-                kFloodRequests, flood_ms, kFloodTimeBoundMilliseconds, static_cast<double>(growth) / (1024.0 * 1024.0),
-                static_cast<double>(kFloodMemoryBound) / (1024.0 * 1024.0), (*flooded)["requests"].size(),
-                premiere::kMaxListedBytes);
+    if (options->json) {
+        report["flood"] = flood_report(flood_ms, growth, (*flooded)["requests"].size());
+    } else {
+        std::printf("flood of %d clip requests of 2 MB: one call %.1f ms (bound %.0f ms), peak memory growth %.1f MB "
+                    "(bound %.0f MB), %zu requests listed, at most %zu bytes read\n",
+                    kFloodRequests, flood_ms, kFloodTimeBoundMilliseconds,
+                    static_cast<double>(growth) / (1024.0 * 1024.0),
+                    static_cast<double>(kFloodMemoryBound) / (1024.0 * 1024.0), (*flooded)["requests"].size(),
+                    premiere::kMaxListedBytes);
+    }
 
     // The long-used folder, at the walk's cap.
     const fs::path used_root = root / "used";
@@ -176,10 +256,17 @@
     }
     std::sort(used_milliseconds.begin(), used_milliseconds.end());
     std::sort(used_cpu_milliseconds.begin(), used_cpu_milliseconds.end());
-    std::printf("a long-used folder of %zu entries (1,000 receipts, one new request, listed: %zu), %d calls: median "
-                "%.2f ms, max %.2f ms (processor time median %.2f ms)\n",
-                used_entries(*used_folder), used_listed, kUsedCalls, used_milliseconds[used_milliseconds.size() / 2],
-                used_milliseconds.back(), used_cpu_milliseconds[used_cpu_milliseconds.size() / 2]);
+    if (options->json) {
+        report["long_used"] = series_report(used_entries(*used_folder), used_milliseconds, used_cpu_milliseconds);
+        report["long_used"]["requests_listed"] = used_listed;
+        std::printf("%s\n", base::dump_indented(report, 2).c_str());
+    } else {
+        std::printf("a long-used folder of %zu entries (1,000 receipts, one new request, listed: %zu), %d calls: "
+                    "median %.2f ms, max %.2f ms (processor time median %.2f ms)\n",
+                    used_entries(*used_folder), used_listed, kUsedCalls,
+                    used_milliseconds[used_milliseconds.size() / 2], used_milliseconds.back(),
+                    used_cpu_milliseconds[used_cpu_milliseconds.size() / 2]);
+    }
     fs::remove_all(root);
     return 0;
 }
